`LineDecoder.lines()` always decodes up to 32 lines per call, and a caller has no say in that. Someone who wants just the first line of a block pays for a whole batch, and someone happy to hold more entries at once must make many calls.

Let callers pass a keyword-only `limit` giving the most lines one call takes, for both text and binary blocks. Without it, 32 stays the maximum. A limit below 1 should raise `ValueError`, and any other keyword `TypeError`. The usage message and docstring should mention the new argument.

The batch size of `lines()` is the constant `batch_lines`, which is 32. The binary branch uses it to compute `next`, and the text branch uses it as the bound of its loop. Nothing in the arguments reaches either place, because the method accepts exactly four positional arguments: the block, `start`, `end` and `first_line`. A caller can move the window, but it cannot say how many lines it wants from it.

For a binary block there is a partial workaround, because its positions count lines: a caller can pass an `end` just after the line it wants. For a text block `start` and `end` are byte offsets, so the caller would first have to search for the newlines itself, which is work that `decoder_lines` already does with `memchr`. In the other direction there is no workaround at all, since no choice of `start` and `end` gives more than 32 items in one call.

The constant has a good reason, which its comment gives: the entries of a batch wait for the caller, and the garbage collector walks them at each young collection. That argues for a short default, not for a fixed size. I therefore keep `batch_lines` as the default and let the caller override it in either direction. I considered capping `limit` at 32, but a caller that asks for more accepts the cost described in the comment, and a silent cap would make the argument misleading.

I make `limit` keyword-only. The call already ends in three integers, and a fourth one in the same row would be easy to confuse with `first_line`. It also means that the check for exactly four positional arguments stays as it is, so a fifth positional argument is still a `TypeError`. The usage text in that error does change, because it has to show the full signature, including the default.

On the C side this means registering the method with `METH_FASTCALL | METH_KEYWORDS`. The function then receives a `kwnames` tuple, and the keyword values follow the positional ones, starting at `args + nargs`. The method table already casts the function through `void (*)()`, so the additional parameter needs no new kind of cast. A small helper, `batch_limit`, reads the keyword and returns either the limit or -1 with the Python exception set. Since a valid limit is never negative, -1 is unambiguous there and needs no second `PyErr_Occurred` check in `decoder_lines`.

Zero has to be rejected. A batch of no lines would return an empty list and a `next` equal to `start`, so a caller that loops until `next` reaches the end of the block would never finish. Negative limits have no useful meaning either, so everything below 1 raises `ValueError`. A value that is not an int, or one too large for `Py_ssize_t`, already gets its exception from `PyLong_AsSsize_t`, and the helper passes that on. With the method now accepting keywords, an unknown one must be refused explicitly, so the helper raises a `TypeError` that names it.

Take a binary block of 100 lines with `start` 0 and `end` 100. Today `stop - start` is 100, which is more than 32, so `next` is 32. Without the keyword the new code gives the same result, because `limit` is then `batch_lines`. With `limit=1` it gives 1, and with `limit=50` it gives 50. With `limit=1000` the comparison 100 > 1000 is false, so `next` is `stop`, which is 100. The addition `start + limit` runs only when the remaining range is larger than the limit, so even a huge limit cannot overflow it.

For a text block, suppose the first line takes 10 bytes including its newline and 39 more lines follow it. Today one call goes round the loop 32 times before it stops. With `limit=1` the loop runs once, and `next` is 10, the offset where the second line starts. With `limit=40` all 40 lines come back from one call. A window shorter than the limit still ends the loop through `p < end`, as it does now.

The limit is read after the three integer positions are converted and before the range check. A call with both a bad range and a bad limit therefore reports the limit. Calls that use only the four positional arguments get the same checks in the same order as before. The comment above the constant and the method's docstring both give the signature, so they need to mention the new argument too.

Tests should cover both encodings with a block of more than 32 lines: no keyword, a limit of 1, a limit above 32 and a limit above the number of lines, checking the item count and `next` each time. Calling repeatedly with `limit=1` until the end should yield the same items as the default batches. They should also pin the `ValueError` for 0 and -1, and the `TypeError` for an unknown keyword and for a fifth positional argument.

@@ -63,15 +63,40 @@
     return PyObject_Vectorcall(d->fallback, args, 2, nullptr);
 }
 
-// decoder.lines(block, start, end, first_line) -> (items, next): the items of the next lines
-// of a block, at most `batch_lines` of them, and where the line after them starts. Text: the
-// block is bytes, its lines those of block[start:end] (each ends in a newline; a last line
-// without one ends at `end`). Binary: the block is a list of lines (bytes), and its lines are
-// block[start:end]. An item is the line's Entry, or for a line not decoded here its bytes,
-// for the caller to decode or report.
-// (Batches stay short: the entries of a batch wait for the caller, and the collector walks
-// what waits at each of its young collections.)
+// decoder.lines(block, start, end, first_line, *, limit=batch_lines) -> (items, next): the
+// items of the next lines of a block, at most `limit` of them, and where the line after them
+// starts. Text: the block is bytes, its lines those of block[start:end] (each ends in a
+// newline; a last line without one ends at `end`). Binary: the block is a list of lines
+// (bytes), and its lines are block[start:end]. An item is the line's Entry, or for a line not
+// decoded here its bytes, for the caller to decode or report.
+// (Batches stay short unless the caller asks for longer ones: the entries of a batch wait for
+// the caller, and the collector walks what waits at each of its young collections.)
 constexpr Py_ssize_t batch_lines = 32;
+
+// The `limit` among the keyword arguments of lines() (`values` are those of `kwnames`, in
+// order), batch_lines when it is not given; -1 with the error set for any other keyword and
+// for a limit that is not an int of at least 1 (a batch of no lines would leave the caller
+// where it started).
+Py_ssize_t batch_limit(PyObject* kwnames, PyObject* const* values) {
+    Py_ssize_t limit = batch_lines;
+    Py_ssize_t count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_CompareWithASCIIString(keyword, "limit") != 0) {
+            PyErr_Format(PyExc_TypeError, "lines() got an unexpected keyword argument '%U'",
+                         keyword);
+            return -1;
+        }
+        limit = PyLong_AsSsize_t(values[i]);
+        if (limit == -1 && PyErr_Occurred())
+            return -1;
+        if (limit < 1) {
+            PyErr_SetString(PyExc_ValueError, "lines(): limit must be at least 1");
+            return -1;
+        }
+    }
+    return limit;
+}
 
 // One line of a batch into `out`: its Entry, or else `raw` (or, with raw nullptr, the bytes
 // of the line).
@@ -100,14 +125,16 @@
     return rc;
 }
 
-PyObject* decoder_lines(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+PyObject* decoder_lines(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
     auto* d = reinterpret_cast<LineDecoder*>(self);
     if (!usable(d))
         return nullptr;
     PyObject* block = nargs == 4 ? args[0] : nullptr;
     if (block == nullptr || !(d->binary ? PyList_CheckExact(block) : PyBytes_Check(block))) {
-        PyErr_Format(PyExc_TypeError, "lines() takes (block: %s, start, end, first_line)",
-                     d->binary ? "list" : "bytes");
+        PyErr_Format(PyExc_TypeError,
+                     "lines() takes (block: %s, start, end, first_line, *, limit=%zd)",
+                     d->binary ? "list" : "bytes", batch_lines);
         return nullptr;
     }
     Py_ssize_t start = PyLong_AsSsize_t(args[1]);
@@ -115,6 +142,9 @@
     Py_ssize_t line_no = PyLong_AsSsize_t(args[3]);
     if ((start == -1 || stop == -1 || line_no == -1) && PyErr_Occurred())
         return nullptr;
+    Py_ssize_t limit = batch_limit(kwnames, args + nargs);
+    if (limit < 0)
+        return nullptr;
     Py_ssize_t size = d->binary ? PyList_GET_SIZE(block) : PyBytes_GET_SIZE(block);
     if (start < 0 || stop > size || start > stop) {
         PyErr_SetString(PyExc_ValueError, "lines(): start and end must lie within the block");
@@ -125,7 +155,7 @@
         return nullptr;
     Py_ssize_t next;
     if (d->binary) {
-        next = stop - start > batch_lines ? start + batch_lines : stop;
+        next = stop - start > limit ? start + limit : stop;
         for (Py_ssize_t i = start; i < next; ++i) {
             // A line's decoding runs Python code (a tag's resolution, the record factory,
             // Entry, a finalizer), which may shrink the list: its size is read again each time.
@@ -145,7 +175,7 @@
         const char* data = PyBytes_AS_STRING(block);
         const char* p = data + start;
         const char* end = data + stop;
-        for (Py_ssize_t n = 0; n < batch_lines && p < end; ++n) {
+        for (Py_ssize_t n = 0; n < limit && p < end; ++n) {
             auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
             int rc;
             if (nl == nullptr && *end != '\n' && *end != '\0') {
@@ -170,10 +200,10 @@
 
 PyMethodDef decoder_methods[] = {
     {"lines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decoder_lines)),
-     METH_FASTCALL,
-     "lines(block, start, end, first_line) -> (items, next): the Entry (decoded here) or the\n"
-     "bytes (not) of each of the next lines of the block (text: bytes; binary: a list of\n"
-     "lines), and where the line after them starts"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "lines(block, start, end, first_line, *, limit=32) -> (items, next): the Entry (decoded\n"
+     "here) or the bytes (not) of each of the next lines of the block (text: bytes; binary: a\n"
+     "list of lines), at most `limit` of them, and where the line after them starts"},
     {nullptr, nullptr, 0, nullptr},
 };
 
